The code that builds the "Fight" scene's interface is hard to change safely. One function lays out the top strip, the ground, the wall's life bar and the `Scene` component together. It attaches that component halfway through and fills six of its fields through reference parameters. Each wall is also spread over separate id, position and size constants and literals at the call.

Restructure this so that each part of the display is built on its own, the `Scene` is wired in one place, and each wall is described once. Object names, positions, colours and drawing order must stay as they are.

`BuildBattleDisplay` does five jobs in a single body. It builds the top strip with the wave counter, places the row for the wave icons, lays the ground under the boards' band, creates the strip for the player's wall, and creates and fills the `Scene` component. The jobs are interleaved: the top strip is started first, the ground and the `Lives` strip follow, the component is attached, and only then does the code return to `top` to add the enemies' bar, label and attack text. To find out what is on the top strip, I have to read the whole function.

The cause of that order is `MakeBar`. It takes three `platform::Ref` parameters by reference and writes the two fills and the text into them. The callers pass `scene->hp1Bar2`, `scene->hp2Bar2` and `scene->hpText2` directly, so the `Scene` component has to exist before either bar can be drawn. A helper for a rectangle with two layers therefore dictates when the battle's manager is created.

The walls have a milder form of the same problem. `PlayerWallId`, `PlayerWallAt` and `PlayerWallSize` are three constants, and the enemy side has three more, while the object names and the camps are literals at the two `MakeWall` calls. `MakeWall` takes six positional arguments, two of them adjacent `const char*` values that can be swapped without a compiler complaint. Its last argument is `nullptr` in both calls, so that parameter carries no information.

I first turn the dependency around: `MakeBar` returns what it made. A small struct, `LifeBarParts`, holds the health fill, the attack fill and the text as plain pointers. `Scene` keeps checked handles, and assigning a raw pointer to such a handle is already how `sceneCountText` and `attackText1` are filled. The bar builder then knows nothing about the scene, and a bar can be built before the scene exists.

Within `MakeBar`, the health and attack layers repeat the same three calls with a different name and colour. I move them into `MakeBarLayer`, which pins the pivot at the left end and shifts the layer by half its width. For the enemies' bar the width is 200, so today both fills get an anchored position of -100; `-size.x / 2` gives the same -100. For the wall's bar the width is 300 and both forms give -150. The height stays 28, and the child order stays back, health, attack, text.

With returned parts, the display splits naturally. `BuildWaveIcons` makes the icon row, `BuildEnemyLife` makes the enemies' bar with its label and attack, and `BuildTopStrip` puts both on the strip after the wave counter. `BuildGround` and `BuildWallLife` handle the two strips at the bottom. Since both camps show a bar and an attack text, they share one struct, `SideDisplayParts`. What remains of `BuildBattleDisplay` is a list of parts followed by the wiring.

One alternative is to keep the reference parameters and only cut the function into pieces that each take a `Scene&`. That would be shorter, but every piece would still depend on the manager, and the assignments to its fields would be scattered over more functions than today. Another is to attach the `Scene` first and let the builders fill it. That has the same drawback, and it would also run the component's `Awake` before any of the display is there. Returning parts keeps all the assignments together.

Drawing order is where a restructuring like this can go wrong, because siblings are drawn in child order. The children of `Top` today are the back, the wave count, its label, the icon row, the enemies' bar, their label and their attack. `BuildTopStrip` creates them in that sequence, even though the last three no longer wait for the ground and the `Lives` strip. Moving them earlier affects only the time of their creation, since those two strips have the canvas as their parent.

The ground and the `Lives` strip rely on a less obvious rule. Each is moved to the sibling index that the bottom bar has at that moment, which puts it just before the bar. If the bar is at index 4, the ground goes to 4 and pushes the bar to 5; then `Lives` goes to 5 and the bar ends at 6. The result is ground, wall's bar, bottom bar, which is what the present comments ask for. I put the move into `MakeStripUnderBar` and keep the calls in the same order, because swapping them would paint the ground over the wall's bar.

Four elements, `BottomView`, `Top`, `Ground` and `Lives`, also begin with the same pair of calls: a rectangle 720 wide, then `AnchorToEdge`. `MakeEdgeStrip` covers that pair, and the width gets one name, `EdgeStripWidth`. The literal back heights, 140 on the bottom bar and 100 on the top strip, stay as they are. They probably match the heights in `BattleFrame`, but replacing them would rest on an assumption about values that I have not checked, and this change should not move a pixel.

For the walls, `WallSpec` gathers the object's name, the record's id, the camp, the position and the size. `PlayerWallSpec` is "Wall", "wall_1", `Camp::Blue`, at y -5.65; `BossWallSpec` is "Boss", "wall_2", `Camp::Red`, at y 8.2; both measure 4.5 by 0.85. `MakeWall` takes the spec and no parent, since `GameObject::Create` has a null parent by default. Both walls therefore remain at the scene's top level, as they are today.

One difference in timing deserves a check. `AddComponent` runs `Awake` immediately, so the scene's `Awake` now runs once the enemies' bar and both texts exist, where today it runs before them. The display fields are still unset at that moment in both versions, because they are assigned after the component is attached. `Awake` probably has no interest in those interface elements, as its declared work is to bind the run and what the layers below ask of the battle. The "Scene" object is still the only top-level object that this function creates, so the order at the top level does not shift either.

Nothing changes for the rest of the program. `RegisterFightScene` is what the application, the battle benchmark and the battle flow tests call, and it keeps its signature and the scene's name. The new structs and builders live in the anonymous namespace, and they use only calls that the file already makes. I give the structs names ending in `Parts` or `Spec`, so that they are unlikely to collide with a class that some included header declares in `game`.

A test worth having would load the "Fight" scene and compare the structure with today's. It should pin the child order under `Top`, and that `Ground`, `Lives` and `BottomView` are consecutive on the canvas in that order. It should also check that the scene's eight life and attack handles are filled from the right side: `hp1Bar1` is the `Health` child of `WallHp`, and `hp2Bar2` is the `Attack` child of `EnemyHp`. A mix-up between the two sides is the likeliest slip here, and it would compile without a warning.

@@ -57,14 +57,18 @@
     static const std::vector<std::string> ids = {"r_1_1_1", "r_1_2_1", "r_3_1_1"};
     return ids;
 }
-constexpr const char* PlayerWallId = "wall_1";
-constexpr const char* BossWallId = "wall_2";
+// A camp's wall: its object's name, its record's id, its side, and its banner's place and size in the world.
+struct WallSpec {
+    const char* name;
+    const char* id;
+    Camp camp;
+    Vec3 at;
+    Vec2 size;
+};
 // The player's wall stands just below the player's board, where its roles come out, above the bottom bar.
-constexpr Vec3 PlayerWallAt{0, -5.65f, 0};
+constexpr WallSpec PlayerWallSpec{"Wall", "wall_1", Camp::Blue, {0, -5.65f, 0}, {4.5f, 0.85f}};
 // The enemies' camp stands between the top strip and the enemy board, fully on screen.
-constexpr Vec3 BossWallAt{0, 8.2f, 0};
-constexpr Vec2 PlayerWallSize{4.5f, 0.85f};
-constexpr Vec2 BossWallSize{4.5f, 0.85f};
+constexpr WallSpec BossWallSpec{"Boss", "wall_2", Camp::Red, {0, 8.2f, 0}, {4.5f, 0.85f}};
 constexpr int StartCoins = 10;
 // The battle's backdrop, behind the boards and under the interface's bars.
 constexpr Color GroundColour = Color::Rgb(0x2B3A55);
@@ -101,39 +105,50 @@
 }
 
 // A wall of a camp: its record, its skills and a picture, in none of the role manager's lists.
-Wall* MakeWall(const char* name, const char* id, Camp camp, Vec3 at, Vec2 size, platform::Transform* parent) {
-    auto* object = GameObject::Create(name, parent);
-    object->transform().SetPosition(at);
+Wall* MakeWall(const WallSpec& spec) {
+    auto* object = GameObject::Create(spec.name);
+    object->transform().SetPosition(spec.at);
     auto* wall = object->AddComponent<Wall>();
     auto* skills = object->AddComponent<skill::SkillController>();
     skills->role = wall;
     wall->skill = skills;
-    wall->camp = camp;
-    wall->data = data::DataMgr::GetEnemyData(id, 0);
+    wall->camp = spec.camp;
+    wall->data = data::DataMgr::GetEnemyData(spec.id, 0);
     if (!wall->data) wall->data = std::make_shared<data::RoleData>();
     auto* picture = object->AddComponent<platform::SpriteRenderer>();
     picture->sprite = WallPictures + wall->data->path_image;
-    picture->size = size;
+    picture->size = spec.size;
     picture->sortingOrder = Wall::BannerOrder;
     wall->image = picture;
     return wall;
 }
 
+// The parts of a life bar that change during the battle: its two fills and its text.
+struct LifeBarParts {
+    GameObject* health = nullptr;
+    GameObject* attack = nullptr;
+    platform::Text* text = nullptr;
+};
+
+// One fill of a life bar, held at its left end so that a horizontal scale shortens it from the right.
+GameObject* MakeBarLayer(platform::Transform* holder, const char* name, Vec2 size, Color colour) {
+    auto* layer = MakeImage(holder, name, size, {0, 0}, colour);
+    layer->rectTransform().SetPivot({0, 0.5f});
+    layer->rectTransform().SetAnchoredPosition({-size.x / 2, 0});
+    return &layer->gameObject();
+}
+
 // A two-layer life bar: the back, the health part and the attack part (fills are horizontal scales).
-void MakeBar(platform::Transform* parent, const char* name, Vec2 at, float width, Color attack,
-             platform::Ref<GameObject>& hp1, platform::Ref<GameObject>& hp2, platform::Ref<platform::Text>& hpText) {
-    GameObject* holder = MakeRect(parent, name, {width, 28}, at);
-    MakeImage(&holder->transform(), "Back", {width, 28}, {0, 0}, Color::Rgb(0x1C2433));
-    auto* health = MakeImage(&holder->transform(), "Health", {width, 28}, {0, 0}, Color::Rgb(0x6FA8DC));
-    health->rectTransform().SetPivot({0, 0.5f});
-    health->rectTransform().SetAnchoredPosition({-width / 2, 0});
-    auto* life = MakeImage(&holder->transform(), "Attack", {width, 28}, {0, 0}, attack);
-    life->rectTransform().SetPivot({0, 0.5f});
-    life->rectTransform().SetAnchoredPosition({-width / 2, 0});
-    hp1 = &health->gameObject();
-    hp2 = &life->gameObject();
-    hpText = MakeText(&holder->transform(), "Text", "", {width, 28}, {0, 0}, 20);
-    hpText->outline = Color::Black();
+LifeBarParts MakeBar(platform::Transform* parent, const char* name, Vec2 at, float width, Color attack) {
+    const Vec2 size{width, 28};
+    platform::Transform* holder = &MakeRect(parent, name, size, at)->transform();
+    MakeImage(holder, "Back", size, {0, 0}, Color::Rgb(0x1C2433));
+    LifeBarParts bar;
+    bar.health = MakeBarLayer(holder, "Health", size, Color::Rgb(0x6FA8DC));
+    bar.attack = MakeBarLayer(holder, "Attack", size, attack);
+    bar.text = MakeText(holder, "Text", "", size, {0, 0}, 20);
+    bar.text->outline = Color::Black();
+    return bar;
 }
 
 // The role views, the templates the battle builds from and the catalog of roles.
@@ -161,8 +176,8 @@
     auto* roles = roleObject->AddComponent<RoleMgr>();
     roles->随机个数 = OpeningCount;
     roles->开局随机 = OpeningRoles();
-    roles->wall = MakeWall("Wall", PlayerWallId, Camp::Blue, PlayerWallAt, PlayerWallSize, nullptr);
-    roles->boss = MakeWall("Boss", BossWallId, Camp::Red, BossWallAt, BossWallSize, nullptr);
+    roles->wall = MakeWall(PlayerWallSpec);
+    roles->boss = MakeWall(BossWallSpec);
     BuildEdgeBoxes();
 }
 
@@ -178,11 +193,21 @@
     states->round = round;
 }
 
+// The width of the strips that cross the whole canvas (design units).
+constexpr float EdgeStripWidth = 720;
+
+// A strip across the canvas, held at its bottom (edge 0) or top (edge 1), its centre `offset` units from it.
+GameObject* MakeEdgeStrip(platform::Transform* canvas, const char* name, float height, float edge, float offset) {
+    GameObject* strip = MakeRect(canvas, name, {EdgeStripWidth, height}, {0, 0});
+    AnchorToEdge(*strip, edge, offset);
+    return strip;
+}
+
 // The bottom bar: the coin counter, the card counter, the level price and the next button.
 GameObject* BuildBottomBar(platform::Transform* canvas) {
-    GameObject* barObject = MakeRect(canvas, "BottomView", {720, BattleFrame::BottomBarHeight}, {0, 0});
-    AnchorToEdge(*barObject, 0, BattleFrame::BottomBarHeight / 2);
-    MakeImage(&barObject->transform(), "Back", {720, 140}, {0, 0}, UiPalette::Panel());
+    GameObject* barObject =
+        MakeEdgeStrip(canvas, "BottomView", BattleFrame::BottomBarHeight, 0, BattleFrame::BottomBarHeight / 2);
+    MakeImage(&barObject->transform(), "Back", {EdgeStripWidth, 140}, {0, 0}, UiPalette::Panel());
     MakeImage(&barObject->transform(), "CoinIcon", {40, 40}, {-320, 20}, Color::White(), "Images/切图/货币/银币");
     platform::Text* gold = MakeText(&barObject->transform(), "Gold", "0", {120, 40}, {-240, 20}, 30,
                                     UiPalette::Title(), platform::HAlign::Left);
@@ -199,48 +224,99 @@
     return barObject;
 }
 
-// The battle display. The top strip, above the enemies' camp: the wave counter, the wave icons (the
-// next wave rightmost, its strength under it) and the enemies' total life with their attack. The
-// player's wall display sits above the bottom bar.
-Scene* BuildBattleDisplay(platform::Transform* canvas, GameObject& barObject) {
-    auto* sceneObject = GameObject::Create("Scene");
-    GameObject* top = MakeRect(canvas, "Top", {720, BattleFrame::TopBarHeight}, {0, 0});
-    AnchorToEdge(*top, 1, -BattleFrame::TopBarHeight / 2);
-    // Opaque: knocked-out enemies flying off the top of the screen pass beneath the strip.
-    MakeImage(&top->transform(), "Back", {720, 100}, {0, 0}, Color::Rgb(0x1C2433))->raycastTarget = false;
-    platform::Text* waves = MakeText(&top->transform(), "SceneCount", "", {96, 44}, {-306, 10}, 30,
-                                     UiPalette::Title());
-    MakeText(&top->transform(), "SceneLabel", "波次", {96, 26}, {-306, -24}, 20, UiPalette::PanelEdge());
+// What the battle scene shows of one side: its life bar and its attack.
+struct SideDisplayParts {
+    LifeBarParts life;
+    platform::Text* attack = nullptr;
+};
+
+// What the battle scene fills on the top strip.
+struct TopStripParts {
+    platform::Text* waves = nullptr;
+    GameObject* icons = nullptr;
+    SideDisplayParts enemies;
+};
+
+// The row of wave icons on the top strip: the next wave rightmost, its strength under it.
+GameObject* BuildWaveIcons(platform::Transform* top) {
     // Five icons with their gaps, from the wave counter to just short of the enemies' life bar.
     constexpr float gap = 8, stripWidth = 5 * EnemyIcon::IconSide + 4 * gap;
-    GameObject* strip = MakeRect(&top->transform(), "EnemyLine", {stripWidth, EnemyIcon::IconSide + 4},
+    GameObject* strip = MakeRect(top, "EnemyLine", {stripWidth, EnemyIcon::IconSide + 4},
                                  {-255 + stripWidth / 2, 10});
     auto* stripRow = strip->AddComponent<platform::HorizontalLayoutGroup>();
     stripRow->spacing = gap;
     stripRow->childAlignment = platform::TextAnchor::MiddleRight;
-    // Below the boards' band, the interface's ground in the camera's colour: knocked-out enemies flying off
-    // the bottom pass beneath it (and beneath the wall's bar and the bottom bar), not over them.
-    GameObject* ground = MakeRect(canvas, "Ground", {720, BattleFrame::BandBottom}, {0, 0});
-    AnchorToEdge(*ground, 0, BattleFrame::BandBottom / 2);
-    MakeImage(&ground->transform(), "Back", {720, BattleFrame::BandBottom}, {0, 0}, GroundColour)->raycastTarget =
-        false;
-    ground->transform().SetSiblingIndex(barObject.transform().GetSiblingIndex());
-    GameObject* lives = MakeRect(canvas, "Lives", {720, 40}, {0, 0});
-    AnchorToEdge(*lives, 0, BattleFrame::LivesCentre);
-    // Drawn before the bottom bar, so the bar's panels (the shop) cover the wall's bar while they are open.
-    lives->transform().SetSiblingIndex(barObject.transform().GetSiblingIndex());
-    Scene* scene = sceneObject->AddComponent<Scene>();
+    return strip;
+}
+
+// The enemies' total life on the top strip, with its label and their attack.
+SideDisplayParts BuildEnemyLife(platform::Transform* top) {
+    SideDisplayParts enemies;
+    enemies.life = MakeBar(top, "EnemyHp", {205, 14}, 200, Color::Rgb(0xC84B4B));
+    MakeText(top, "EnemyLabel", "敌方", {200, 24}, {205, -22}, 20, UiPalette::PanelEdge(), platform::HAlign::Left);
+    enemies.attack = MakeText(top, "EnemyAttack", "", {52, 30}, {334, 14}, 24);
+    return enemies;
+}
+
+// The top strip, above the enemies' camp: the wave counter, the wave icons and the enemies' total life.
+TopStripParts BuildTopStrip(platform::Transform* canvas) {
+    platform::Transform* top =
+        &MakeEdgeStrip(canvas, "Top", BattleFrame::TopBarHeight, 1, -BattleFrame::TopBarHeight / 2)->transform();
+    // Opaque: knocked-out enemies flying off the top of the screen pass beneath the strip.
+    MakeImage(top, "Back", {EdgeStripWidth, 100}, {0, 0}, Color::Rgb(0x1C2433))->raycastTarget = false;
+    TopStripParts parts;
+    parts.waves = MakeText(top, "SceneCount", "", {96, 44}, {-306, 10}, 30, UiPalette::Title());
+    MakeText(top, "SceneLabel", "波次", {96, 26}, {-306, -24}, 20, UiPalette::PanelEdge());
+    parts.icons = BuildWaveIcons(top);
+    parts.enemies = BuildEnemyLife(top);
+    return parts;
+}
+
+// A strip near the bottom edge, drawn just before the bottom bar (and after the strips made so earlier).
+GameObject* MakeStripUnderBar(platform::Transform* canvas, const char* name, float height, float offset,
+                              GameObject& barObject) {
+    GameObject* strip = MakeEdgeStrip(canvas, name, height, 0, offset);
+    strip->transform().SetSiblingIndex(barObject.transform().GetSiblingIndex());
+    return strip;
+}
+
+// Below the boards' band, the interface's ground in the camera's colour: knocked-out enemies flying off
+// the bottom pass beneath it (and beneath the wall's bar and the bottom bar), not over them.
+void BuildGround(platform::Transform* canvas, GameObject& barObject) {
+    GameObject* ground =
+        MakeStripUnderBar(canvas, "Ground", BattleFrame::BandBottom, BattleFrame::BandBottom / 2, barObject);
+    MakeImage(&ground->transform(), "Back", {EdgeStripWidth, BattleFrame::BandBottom}, {0, 0}, GroundColour)
+        ->raycastTarget = false;
+}
+
+// The player's wall display, above the bottom bar. The bar's panels (the shop) cover it while they are open.
+SideDisplayParts BuildWallLife(platform::Transform* canvas, GameObject& barObject) {
+    GameObject* lives = MakeStripUnderBar(canvas, "Lives", 40, BattleFrame::LivesCentre, barObject);
+    SideDisplayParts wall;
+    wall.life = MakeBar(&lives->transform(), "WallHp", {-180, 0}, 300, Color::Rgb(0x5BBE5B));
+    wall.attack = MakeText(&lives->transform(), "Attack", "", {80, 28}, {10, 0}, 22);
+    return wall;
+}
+
+// The battle display and the battle scene's manager, which drives its parts. The ground comes before the
+// wall's display, so that it is drawn under it.
+Scene* BuildBattleDisplay(platform::Transform* canvas, GameObject& barObject) {
+    const TopStripParts top = BuildTopStrip(canvas);
+    BuildGround(canvas, barObject);
+    const SideDisplayParts wall = BuildWallLife(canvas, barObject);
+
+    Scene* scene = GameObject::Create("Scene")->AddComponent<Scene>();
     scene->run.SetCoin(StartCoins);
-    scene->sceneCountText = waves;
-    scene->enemyIconContent = strip;
-    MakeBar(&top->transform(), "EnemyHp", {205, 14}, 200, Color::Rgb(0xC84B4B), scene->hp1Bar2, scene->hp2Bar2,
-            scene->hpText2);
-    MakeText(&top->transform(), "EnemyLabel", "敌方", {200, 24}, {205, -22}, 20, UiPalette::PanelEdge(),
-             platform::HAlign::Left);
-    scene->attackText2 = MakeText(&top->transform(), "EnemyAttack", "", {52, 30}, {334, 14}, 24);
-    MakeBar(&lives->transform(), "WallHp", {-180, 0}, 300, Color::Rgb(0x5BBE5B), scene->hp1Bar1, scene->hp2Bar1,
-            scene->hpText1);
-    scene->attackText1 = MakeText(&lives->transform(), "Attack", "", {80, 28}, {10, 0}, 22);
+    scene->sceneCountText = top.waves;
+    scene->enemyIconContent = top.icons;
+    scene->hp1Bar1 = wall.life.health;
+    scene->hp2Bar1 = wall.life.attack;
+    scene->hpText1 = wall.life.text;
+    scene->attackText1 = wall.attack;
+    scene->hp1Bar2 = top.enemies.life.health;
+    scene->hp2Bar2 = top.enemies.life.attack;
+    scene->hpText2 = top.enemies.life.text;
+    scene->attackText2 = top.enemies.attack;
     scene->rareBacks = {"Images/Ui/Rare1", "Images/Ui/Rare2", "Images/Ui/Rare3", "Images/Ui/Rare4", "Images/Ui/Rare5"};
     scene->coinSprites = {"Images/切图/货币/银币"};
     return scene;
